The session test for the waveform viewer compares the main window with and without a viewer only while the viewer follows the optimization. Nobody checks a whole session whose viewer has "Follow" unticked and so keeps its first model. That session should be covered too: the viewer must still show the model it had, and the main window must end exactly as it does without a viewer.

RunSession takes a single bool, withViewer, so it knows two sessions: one without a viewer and one whose viewer follows. Its Optimized callback states the second case outright, because it expects viewer->Model()->C2 to have the bits of form1.PlottedModel()->C2. ViewerSession.ChangesNothingInTheMainWindow then compares RunSession(true) with RunSession(false). A viewer with "Follow" unticked is a supported way of working, and it probably takes another path when a new model is plotted, since it must leave that model alone. Whether this path also leaves the log, the edit boxes, the picture and the generator's state untouched is not pinned by this comparison.

I replace the bool with a small enum class, TViewerUse, with the values Absent, Following and Keeping. A second bool would also work, but RunSession(true, false) says little at the call, and it would allow the meaningless combination of no viewer with a follow setting. The rest of the session stays shared: the wheel, the cursors, the hidden trace, the light background and both exports run in the same order for both viewers, so the two sessions differ only in the follow setting.

The box CBfollow is set straight after ShowViewer and DrainEvents, when the viewer has taken its first model. Right after that I copy *viewer->Model() into first. For Following, setChecked(true) should change nothing, because the viewer already follows in the present session. For Keeping, the box is unticked before the session's first Plot, so the later Plot and the accepted tries all fall under the kept model. The copy lives in RunSession itself, outside the callbacks, so it is still there when Optimized runs.

After the optimization, the expected model is *form1.PlottedModel() for Following and first for Keeping. I compare R1, C2, L2 and PeakTime instead of C2 alone. The session writes 20 into Er1, Er2 and Er3 before it optimizes, and it selects two elements for the optimizer. Once a try has been plotted with those boxes, a following viewer should therefore show R1 = 20, while a keeping one must still show the R1 recorded in first. Under the present lines an unticked viewer would be held to the main window's C2, which is the wrong expectation as soon as the optimizer moves C2. I do not assert that the main window's model differs from first, since that depends on the optimizer accepting a try in this short run, which is not what this test is about.

The existing test keeps its name and compares Following with Absent, as it does today. A second test compares Keeping with Absent through the same ExpectSameSessions, so a difference in the log, the boxes, the picture, the numbers or the seed fails there under its own name. The cost is two more sessions per run of the suite. I accept that, because sharing the Absent outcome between the tests would tie them together for little gain.

@@ -368,21 +368,29 @@
 
 namespace {
 
+// The viewer of a session: none, one that follows the plotted models, or one
+// with Follow unticked, which keeps the model it opened with.
+enum class TViewerUse { Absent, Following, Keeping };
+
 // The viewer in the main window's session: zoomed, its cursors placed, a
 // trace hidden, the light background, both exports; following the
-// optimization, then closed.
-TSessionOutcome RunSession(bool withViewer)
+// optimization or keeping its first model through it, then closed.
+TSessionOutcome RunSession(TViewerUse viewerUse)
 {
     // What the viewer remembers of its place, away from the user's settings.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QTemporaryDir dir;
     TViewerWindow* viewer = nullptr;
+    TAnalysisState first;
     TSessionUse use;
-    if (withViewer) {
-        use.Opened = [&](TForm1& form1) {
+    if (viewerUse != TViewerUse::Absent) {
+        const bool follow = viewerUse == TViewerUse::Following;
+        use.Opened = [&, follow](TForm1& form1) {
             viewer = form1.ShowViewer();
             DrainEvents();
+            viewer->findChild<QCheckBox*>(QStringLiteral("CBfollow"))->setChecked(follow);
+            first = *viewer->Model();
             QCustomPlot* plot = viewer->Plot();
             const QPoint middle = plot->axisRect()->center();
             QWheelEvent wheel(QPointF(middle), QPointF(plot->mapToGlobal(middle)), QPoint(), QPoint(0, 240),
@@ -396,8 +404,12 @@
             EXPECT_TRUE(viewer->ExportCsv(dir.filePath(QStringLiteral("a.csv"))));
             EXPECT_TRUE(viewer->ExportView(dir.filePath(QStringLiteral("a.png")), QSize(400, 300)));
         };
-        use.Optimized = [&](TForm1& form1) {
-            EXPECT_TRUE(SameBits(viewer->Model()->C2, form1.PlottedModel()->C2));
+        use.Optimized = [&, follow](TForm1& form1) {
+            const TAnalysisState& expected = follow ? *form1.PlottedModel() : first;
+            EXPECT_TRUE(SameBits(viewer->Model()->R1, expected.R1));
+            EXPECT_TRUE(SameBits(viewer->Model()->C2, expected.C2));
+            EXPECT_TRUE(SameBits(viewer->Model()->L2, expected.L2));
+            EXPECT_TRUE(SameBits(viewer->Model()->PeakTime, expected.PeakTime));
             viewer->close();
         };
     }
@@ -409,4 +421,13 @@
 // Opening, using and closing the viewer, through a paint, two Plots and an
 // optimization that it follows, leaves the main window and the state as a
 // session without it leaves them.
-TEST(ViewerSession, ChangesNothingInTheMainWindow) { ExpectSameSessions(RunSession(true), RunSession(false)); }
+TEST(ViewerSession, ChangesNothingInTheMainWindow)
+{
+    ExpectSameSessions(RunSession(TViewerUse::Following), RunSession(TViewerUse::Absent));
+}
+
+// So does a viewer with Follow unticked, which shows its first model throughout.
+TEST(ViewerSession, KeepingItsModelChangesNothingInTheMainWindow)
+{
+    ExpectSameSessions(RunSession(TViewerUse::Keeping), RunSession(TViewerUse::Absent));
+}
